The relay fuzz target never takes the room registry through a series of events. Its modes cover the TCP stream, tokens, datagrams and routing decisions, yet the registry's hardest promises only show over time: a rejoining player replaces the old connection, a repeated authentication request keeps its session, and a datagram copied from elsewhere neither passes nor moves a session. Please add a fuzz mode that applies fuzzed joins, departures, session openings and sequence-numbered datagrams to one registry and checks each answer against what should follow. Mode bytes 0 to 4 should keep their present meaning.

The entry point draws a mode byte, a sender and a roster, then hands the remaining bytes to one of five modes chosen by `mode % 5`. Mode 0 is the TCP stream, 1 a signed token, 2 a raw token, 3 a datagram, and the `default` branch checks a single routing decision. The opening comment describes the same scope. No mode is about the registry's behaviour over several events.

That matters because `RoomRegistry` is the stateful part of the relay. It remembers who is connected, which session belongs to whom, where that session's datagrams go and which sequence numbers have already arrived. A mistake there tends to need three or four events in a particular order, and parsing one message does not produce such an order. A fuzzer is good at finding orders, provided something interprets its bytes as steps.

I therefore want a sixth mode that reads the input as a list of steps applied to one registry. The alternative is to extend the token or datagram modes so that they keep a registry alive between messages. That would force the fuzzer to produce valid signed tokens before any registry step happens, and most inputs would be rejected early. Calling the registry directly puts the whole input into the ordering of events.

Checking only for crashes would waste most of that effort, since a registry that wrongly forwards a copied datagram does not crash. So I keep a small model beside it: per player, the connection id, the session with its request and address, and the sequence numbers that went through. Each step asks the registry first and then compares the answer with what the model predicts. The model uses a plain `std::set` where the registry uses a bit window, so the two are unlikely to share a mistake.

The names have to be few, or the steps never meet. Three players share one room, session ids come from four values, and there are two addresses and two request bodies. With so few choices, collisions such as an id already in use or a repeated request from the right address come up quickly. Every step takes six bytes, so a mutation of one step does not shift the meaning of the ones after it.

A join should always succeed here, because the roster is fixed and valid. The model expects the right slot, a created room exactly when none existed, and `replaced` equal to the player's previous connection id, or 0 when there was none. The new seat ends the old session, so the model clears everything for that player. Straight afterwards I ask the registry to let the replaced connection leave, which must fail because that connection no longer holds a seat. The same question with id 0 must fail too, since 0 is never a connection.

A departure must succeed exactly when the player is connected. It must name the player's slot and report the room as removed when nobody is left in it. A session id that belonged to that player should then be unknown to later datagrams, which the datagram step checks without any extra code.

Opening a session has one ambiguous corner. When the player already has a session and the offered id is also taken, both `already_open` and `id_in_use` describe the situation, and I have no ground for demanding that one of them wins. The check accepts `id_in_use` there in addition to the normal answer, but never `opened`. In every other case the expected outcome is exact, and a repeat must return the session id that was granted before.

For numbered datagrams the rules are precise. A number above the newest is accepted from the session's address and moves the session when it comes from elsewhere, with `previous` holding the old address. A number at or behind the newest passes only from the session's address, only once, only if it is not 0, and only if it lies less than `ReplayWindow::kSpan` behind. Anything else must be `replayed`. One assumption deserves a look: a number dropped because it came from elsewhere is probably not recorded as seen, so the player's own later datagram with that number still passes.

An example makes this concrete. Take mode byte 5 and a list of six-byte steps. The step 0 0 0 0 0 0 joins the first player, and 2 0 0 0 0 0 opens a session from address 0. Then 3 0 0 0 0 5 sends sequence number 5 from that address, which must be `accepted`. The same number from address 1 must be `replayed`, and number 6 from address 1 must be `moved`, with address 0 as `previous`. At present mode byte 5 gives `5 % 5`, which is 0, so those bytes go to `tcp_stream` as a frame header instead.

The window edge is worth pinning as well. With 2000 as the newest number, 977 is 1023 behind and still passes once from the session's address, while 976 is 1024 behind and must be dropped. I draw sequence numbers from 16 bits. That range is wide enough to cross the window in both directions, and it avoids taking a position on what happens near the top of the 32-bit range.

The selection changes from `mode % 5` to `mode % 6`. Mode bytes 0 to 4 keep their meaning, the routing check gets an explicit `case 4`, and the walk becomes the `default`. Larger mode bytes can land elsewhere: 9 selects the routing check today and selects the datagram mode afterwards. An existing corpus entry with such a byte stays a valid input but may exercise another mode. I accept that, because any additional mode has this effect under a modulo.

The walk uses `ReplayWindow::kSpan` and `DatagramStamp`, so the file should include `relay/replay_window.h` itself instead of relying on another header to bring it in. The model also needs `<algorithm>`, `<array>` and `<set>`. The opening comment should mention both the new mode and its cross-check, because it is the summary a reader uses to learn what this target covers.

As this file is itself a test, its checks are what needs to hold. Seeds for the walk would be useful: one with the join, open, accept, copy and move sequence above, one in which a player rejoins and the old session id is tried again, and one on each side of the window edge. The fuzzer can reach all of these unaided, but starting from them saves it the search.

@@ -2,12 +2,17 @@
 // cuts them, the handshake request first, then envelopes to route), relay
 // tokens (raw, and with fuzzed claims signed by the relay's secret so that
 // the claims parser is reached past the signature), and the datagrams
-// (authentication requests and data).
+// (authentication requests and data). One more mode walks a room registry
+// through joins, departures, session openings and numbered datagrams.
 //
 // Cross-checks: whatever the relay accepts and answers must be accepted by
 // the client's readers with the same slots and roster, and a routing
-// decision never reaches the sender or a slot outside the roster.
-
+// decision never reaches the sender or a slot outside the roster. Along a
+// walk the registry answers as a small model kept beside it expects.
+
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +22,7 @@
 #include "network/udp_datagram.h"
 #include "relay/frame_cutter.h"
 #include "relay/handshake_json.h"
+#include "relay/replay_window.h"
 #include "relay/room_registry.h"
 #include "relay/routing.h"
 #include "relay/token_check.h"
@@ -164,6 +170,147 @@
     }
 }
 
+// One player of the registry walk, as the registry should have it.
+struct WalkSeat {
+    ConnectionId connection = 0;  // 0 while the player is out
+    bool has_session = false;
+    SessionId session{};
+    std::vector<uint8_t> request;  // the one that opened the session
+    PeerAddress address;
+    uint32_t newest = 0;        // of `passed`; 0 before the first
+    std::set<uint32_t> passed;  // sequence numbers that were let through
+};
+
+// A registry with one room of three players, and the model it is held against.
+struct RegistryWalk {
+    RoomRegistry registry{RegistryLimits{}};
+    std::array<WalkSeat, 3> seats;
+    ConnectionId connections = 0;  // handed out so far
+
+    static RelayTokenClaims claims_of(size_t player) {
+        RelayTokenClaims claims;
+        claims.room_id = "room";
+        claims.roster = {{"one", 1}, {"two", 2}, {"three", 3}};
+        claims.player_id = claims.roster[player].player_id;
+        claims.expires_at_unix_ms = kNow + 1;
+        return claims;
+    }
+
+    WalkSeat* owner_of(const SessionId& session) {
+        for (WalkSeat& seat : seats) {
+            if (seat.has_session && seat.session == session) {
+                return &seat;
+            }
+        }
+        return nullptr;
+    }
+
+    void join(size_t player) {
+        const bool first = registry.room_count() == 0;
+        const ConnectionId connection = ++connections;
+        RoomRegistry::Joined joined;
+        std::string reason;
+        ZEQ_FUZZ_CHECK(registry.join(claims_of(player), connection, joined, reason));
+        ZEQ_FUZZ_CHECK(joined.slot == player + 1 && joined.room_created == first);
+        ZEQ_FUZZ_CHECK(joined.replaced == seats[player].connection);
+        RoomRegistry::Departed departed;
+        ZEQ_FUZZ_CHECK(!registry.leave(joined.replaced, departed));  // it holds no seat any more
+        seats[player] = WalkSeat{};                                  // the new seat ends the old session
+        seats[player].connection = connection;
+    }
+
+    void leave(size_t player) {
+        RoomRegistry::Departed departed;
+        const bool left = registry.leave(seats[player].connection, departed);
+        ZEQ_FUZZ_CHECK(left == (seats[player].connection != 0));
+        ZEQ_FUZZ_CHECK(!left || departed.slot == player + 1);
+        ZEQ_FUZZ_CHECK(!left || departed.room_removed == (registry.player_count() == 0));
+        seats[player] = WalkSeat{};
+    }
+
+    void open_session(size_t player, const SessionId& fresh, const std::vector<uint8_t>& request,
+                      const PeerAddress& from) {
+        using Outcome = RoomRegistry::SessionOpen;
+        WalkSeat& seat = seats[player];
+        const bool taken = owner_of(fresh) != nullptr;
+        RoomRegistry::SessionGrant grant;
+        const Outcome outcome = registry.open_session(claims_of(player), fresh, request, from, grant);
+        if (seat.connection == 0) {
+            ZEQ_FUZZ_CHECK(outcome == Outcome::not_connected);
+        } else if (seat.has_session) {
+            const bool repeat = request == seat.request && from == seat.address;
+            // With a taken id as well, either refusal is a true answer.
+            ZEQ_FUZZ_CHECK(outcome == (repeat ? Outcome::repeated : Outcome::already_open) ||
+                           (taken && outcome == Outcome::id_in_use));
+            ZEQ_FUZZ_CHECK(outcome != Outcome::repeated || grant.session == seat.session);
+        } else if (taken) {
+            ZEQ_FUZZ_CHECK(outcome == Outcome::id_in_use);
+        } else {
+            ZEQ_FUZZ_CHECK(outcome == Outcome::opened && grant.slot == player + 1 && grant.session == fresh);
+            seat.has_session = true;
+            seat.session = fresh;
+            seat.request = request;
+            seat.address = from;
+        }
+    }
+
+    void datagram(const SessionId& session, const PeerAddress& from, uint32_t sequence) {
+        using Arrival = RoomRegistry::Arrival;
+        DatagramStamp stamp;
+        stamp.has_sequence = true;
+        stamp.sequence = sequence;
+        PeerAddress previous;
+        const Arrival arrival = registry.admit_datagram(session, from, stamp, previous);
+        WalkSeat* seat = owner_of(session);
+        if (seat == nullptr) {
+            ZEQ_FUZZ_CHECK(arrival == Arrival::unknown);
+            return;
+        }
+        const bool at_home = from == seat->address;
+        const bool newer = sequence > seat->newest;
+        // A reordered datagram still passes once, from the session's address only.
+        const bool late = !newer && at_home && sequence != 0 && seat->newest - sequence < ReplayWindow::kSpan &&
+                          seat->passed.count(sequence) == 0;
+        if (!newer && !late) {
+            ZEQ_FUZZ_CHECK(arrival == Arrival::replayed);
+            return;
+        }
+        ZEQ_FUZZ_CHECK(arrival == (at_home ? Arrival::accepted : Arrival::moved));
+        ZEQ_FUZZ_CHECK(at_home || previous == seat->address);
+        seat->address = from;
+        seat->passed.insert(sequence);
+        seat->newest = std::max(seat->newest, sequence);
+    }
+};
+
+// Steps of six bytes each, with so few names that they keep meeting.
+void registry_walk(const std::vector<uint8_t>& input) {
+    zeq::fuzz::FuzzInput in(input.data(), input.size());
+    RegistryWalk walk;
+    while (!in.empty()) {
+        const uint8_t step = in.byte();
+        const size_t player = in.byte() % walk.seats.size();
+        SessionId session{};
+        session.fill(static_cast<uint8_t>(1 + in.byte() % 4));
+        const PeerAddress from{static_cast<uint8_t>(in.byte() % 2)};
+        const uint16_t number = in.u16();
+        switch (step % 4) {
+        case 0:
+            walk.join(player);
+            break;
+        case 1:
+            walk.leave(player);
+            break;
+        case 2:
+            walk.open_session(player, session, {static_cast<uint8_t>(number % 2)}, from);
+            break;
+        default:
+            walk.datagram(session, from, number);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +319,7 @@
     const uint8_t sender = in.byte() % 66;  // 0 and 65 are no slot
     const SlotMask roster = (static_cast<SlotMask>(in.u32()) << 32) | in.u32() | slot_bit(1);
     const std::vector<uint8_t> rest = in.rest();
-    switch (mode % 5) {
+    switch (mode % 6) {
     case 0:
         tcp_stream(rest, sender, roster);
         break;
@@ -185,8 +332,11 @@
     case 3:
         datagram(rest, sender, roster);
         break;
+    case 4:
+        check_route(rest.data(), rest.size(), sender, roster);
+        break;
     default:
-        check_route(rest.data(), rest.size(), sender, roster);
+        registry_walk(rest);
         break;
     }
     return 0;
